The verify command compares the EEPROM after the flash, but the tests pin down little of that second pass. A passing verify is only shown with a blank EEPROM on both sides, so comparing against erased bytes instead of the image would go unnoticed. Please cover a passing verify with real EEPROM contents, a verify interrupted during the EEPROM pass, a target lost during that pass with the dead line either high or low, and the EEPROM compare stopping at the byte that differs. A wrong "verified" there would send out a bad board.

VerifyDevice promises two comparisons: the flash with FlashImage, then the EEPROM with EepromImage. In PassingVerifyShowsBothPassesOnTheGauge, the setup fills the first 512 flash bytes with 0x12 on both sides and leaves the EEPROM alone. The fixture clears the images to 0xFF and the simulated chip starts erased, so the EEPROM half of that test compares 4096 erased bytes with 4096 erased bytes. A verify that compared the EEPROM with a constant 0xFF, and never looked at EepromImage, would still end as Verified.

The simplest cure is to give the image and the chip the same contents, and to let those contents depend on the address. I take the address XOR its own upper byte, cut to eight bits. Filling with one constant, as the flash setup does, would prove that the image is consulted, but it would not notice a read that drops the high address byte. At address 0x0123 both sides hold 0xFF under the present setup. Under the new one both hold 0x22, so a comparison with erased bytes fails. At address 0x0100 both hold 0x01, while address 0 holds 0x00, so a lost high byte shows as well. The expected outcome stays Verified, because both sides still agree.

Interruption is the second need. An interrupted comparison has a result that means nothing, as the contract of RPMC and REMC says, so the command has to notice the request after the EEPROM pass as well as after the flash pass. StoppingPanel counts gauge settings, which lets me choose the pass. The flash pass sets the gauge 656 times, from 0 to 65500 in steps of 100, and then once more to reset it. Stopping at setting 656 + 1 + 5 = 662 therefore lands on the fifth EEPROM step, which is byte 40.

For that test I expect the outcome Interrupted, both returned and shown, all 131072 flash instructions, and the released line value 0x10 as the last write. For the EEPROM I only require more than 0 and fewer than 4096 reads. An exact count would probably be 41, but where the pass notices the request within a step is a detail I would rather not fix here. The bounds already prove that the pass started and did not run to its end.

The lost target is the third need, and the more treacherous one. A dead line that reads high gives 0xFF, which matches a cleared EepromImage, so the comparison alone would call the chip good. A line that reads low gives 0x00, which looks like a plain difference. Verify ends by reading the signature again, and a chip that no longer answers has to be TargetLost whatever the comparison said. I drop the cable after kBeforeTheReads plus 131072 flash instructions plus 300 more, once for each level.

The InTheReads entries next to this place add the same 300 to kBeforeTheReads, so another LostCase looks tempting. It would not work if that suite also runs the blank check and the flash read, as it probably does, because those commands finish before the EEPROM is reached. A separate test for VerifyDevice is cleaner. It also checks that the chip counted at least one EEPROM read, so that it cannot quietly turn into another test of the flash pass.

The existing mismatch test ends by expecting 4096 reads of 0xA0, a count that a compare which never stops early would also give. I therefore call REMC directly with byte 155 of the chip set to 0x00 against an image of 0xFF. It has to return false after 156 reads, for bytes 0 to 155, with 0xA0 as the first byte of the last instruction. Unlike RPMC, which ends the gauge at 0, REMC leaves the gauge where it got to, so the settings run from 0 to 150 in steps of 10 and progress stays at 150. Byte 155 lies between two steps, so the expectation does not depend on whether the gauge moves before or after a byte is read.

REMC expects a connected target in programming mode, so the test has to call EnterProgramming and ProgrammingEnable itself. All of this uses declarations that the test program already has, and no command changes its behaviour. What remains to be checked is that the two verify tests cost little time, since each goes through the whole flash before it reaches the part of interest. They run on the virtual clock, so I expect that cost to be acceptable.

@@ -82,6 +82,18 @@
     EXPECT_EQ(FlashReads(), 2 * 401) << "the fifth step is word 400; no word after it";
     EXPECT_EQ(recorder.last_write(), 0x10);
   }
+}
+
+TEST_F(ReadBackTest, VerifyInterruptedInTheEepromPassIsNoPassEither) {
+  // The flash pass sets the gauge 656 times and once more to reset it, so the fifth step after
+  // those falls on EEPROM byte 40.
+  StoppingPanel stopping(656 + 1 + 5);
+  EXPECT_EQ(VerifyDevice(stopping), CommandOutcome::Interrupted);
+  EXPECT_EQ(stopping.shown, CommandOutcome::Interrupted);
+  EXPECT_EQ(FlashReads(), 131072);
+  EXPECT_GT(recorder.Count(0xA0), 0) << "the interruption came during the EEPROM pass";
+  EXPECT_LT(recorder.Count(0xA0), 4096);
+  EXPECT_EQ(recorder.last_write(), 0x10);
 }
 
 // Ctrl+C a fifth of a second in, on a cable paced at 1 us an access: the
@@ -165,6 +177,19 @@
                       LostCase{"InTheReadsLow", kBeforeTheReads + 300, false}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
+// Only verify goes on to the EEPROM. High, the dead line matches the blank
+// image; low, it looks like a difference. Neither may be the outcome.
+TEST_F(ReadBackTest, VerifyOfATargetLostInTheEepromPassIsNoPass) {
+  constexpr std::uint64_t kFlashPassInstructions = 131072;
+  for (const bool miso : {false, true}) {
+    SimulatedTarget fresh(clock);
+    fresh.UnplugAfterInstructions(kBeforeTheReads + kFlashPassInstructions + 300, miso);
+    InstalledPort on_fresh(fresh, clock);
+    EXPECT_EQ(VerifyDevice(panel), CommandOutcome::TargetLost) << "MISO " << miso;
+    EXPECT_GT(fresh.Counters().instructions.eeprom_reads, 0U) << "the drop came too early";
+  }
+}
+
 TEST_F(ReadBackTest, FlashCompareStopsAfterTheWordWithADifferenceButReadsBothItsBytes) {
   target.Flash()[2 * 150] = 0x00;  // low byte of word 150
   // The compare is called here without a command around it, so the test has to make the connection
@@ -185,6 +210,12 @@
 TEST_F(ReadBackTest, PassingVerifyShowsBothPassesOnTheGauge) {
   std::fill(FlashImage, FlashImage + 512, 0x12);
   std::fill(target.Flash().begin(), target.Flash().begin() + 512, 0x12);
+  // The EEPROM bytes depend on both halves of their address, so a comparison with erased bytes, or
+  // one that drops the high address byte, cannot pass.
+  for (std::uint32_t address = 0; address < EepromSize; ++address) {
+    EepromImage[address] = static_cast<std::uint8_t>(address ^ (address >> 8));
+    target.Eeprom()[address] = EepromImage[address];
+  }
 
   EXPECT_EQ(VerifyDevice(panel), CommandOutcome::Verified);
 
@@ -218,6 +249,19 @@
   EXPECT_EQ(VerifyDevice(panel), CommandOutcome::EepromMismatch);
   EXPECT_EQ(panel.outcomes, std::vector{CommandOutcome::EepromMismatch});
   EXPECT_EQ(recorder.Count(0xA0), 4096);
+}
+
+TEST_F(ReadBackTest, EepromCompareStopsAfterTheByteThatDiffers) {
+  target.Eeprom()[155] = 0x00;
+  // No command makes the connection here, so the test does.
+  EnterProgramming();
+  ASSERT_TRUE(ProgrammingEnable());
+  EXPECT_FALSE(REMC(panel, EepromImage, EepromSize));
+  EXPECT_EQ(recorder.Count(0xA0), 156);
+  EXPECT_EQ(recorder.frames().back()[0], 0xA0);
+  // The gauge is not reset: it stays on the last step before byte 155.
+  EXPECT_EQ(panel.progress_sets, Steps(0, 150, 10));
+  EXPECT_EQ(panel.progress, 150);
 }
 
 struct CheckCase {
